A form opens exactly at the pixel position its constructor receives, whatever screen it runs on. On a small display, or after a monitor is unplugged, part or all of the window can lie where the user cannot reach it. When a hidden form is shown, it should be moved, without resizing, into the free area of the nearest monitor if any corner lies outside every monitor's work area. A visible form should get the same treatment when the display settings or the work area change. Forms that already fit, and minimized or maximized ones, should stay put.

The constructor stores left, top, width and height in `bounds_` before the window is made, so the window starts at exactly those coordinates. `Show` then sets `visible_` and calls `::ShowWindow` and `::UpdateWindow`. Nothing between those steps compares the position with the monitors that are actually present, so a position that suits one desktop is used unchanged on every other.

The coordinates are literals in at least one caller: the import form passes 433, 362, 559 and 167. Its right edge is therefore at 992 and its bottom edge at 529. On a display 800 pixels wide, 192 pixels of that form lie past the right edge, and the caption buttons are among them. The user can still drag the window back, but a form should not need that on first sight.

A worse case is a form that was last used on a second monitor. Suppose the primary monitor covers x from 0 to 1920, the second one begins at 1920, and the hidden form stands at left 2000, top 100. If the second monitor is then unplugged, the hidden window can keep a place that no longer exists. `::ShowWindow` with `SW_SHOW` does not relocate it, so the form would be active but invisible.

The natural moment for the check is in `Show`, before `::ShowWindow`, because the window is then moved while it is still hidden and the user never sees it jump. The constructor would be too early. A form can be built long before it is shown, and it can be shown again after the display has changed, so a correction made at construction would not cover the second showing.

`Show` may also be called on a form that is already visible. A user may have pushed that window partly off the edge on purpose, and a repeated `Show` should not undo this. I therefore make the check only when `::IsWindowVisible` reports false. I ask the window rather than `visible_`, because `visible_` is the control's own flag and what matters here is the real state of the HWND.

The test for needing a move uses the four corners of the window rectangle. Each corner is looked up with `MonitorFromPoint` and must lie in that monitor's `rcWork`, which excludes the taskbar. Checking corners individually matters with two monitors. A form that straddles the border between them has every corner on some work area, so it is left alone, whereas a comparison with a single monitor would drag it to one side for no benefit. The right and bottom of a RECT are exclusive, so the corners are taken at `right - 1` and `bottom - 1`.

When a corner is lost, the window goes into the work area of the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. Each axis is handled by the same small function. It first pulls the start back if the end passes the high limit, and then raises the start to the low limit if it is below it. This order decides the oversized case: a form larger than the work area is aligned with its top left, which keeps the caption reachable. Shrinking it would be the alternative, but layouts built on fixed pixel sizes probably suffer more from that than from an overhang at the bottom.

Take the import form on an 800 by 600 screen with a 30 pixel taskbar at the bottom, so the work area is 0, 0, 800, 570. Today it is shown at left 433, top 362. With the check, the right corners at x 991 are on no monitor, so left becomes 800 minus 559, which is 241. The bottom edge of 529 is below the limit of 570, so top stays 362. The form keeps its size of 559 by 167.

For the unplugged monitor, assume the same form size at left 2000, top 100, and a remaining work area of 0, 0, 1920, 1040. Today it keeps left 2000, which is past the last visible column. With the check, the nearest monitor is the remaining one, left becomes 1361 and top stays 100. On a desktop where all four corners are already inside, the helper returns before it touches the window, so forms that fit open exactly where they do now.

A form that is visible while the display changes needs the same help, because `Show` may not run again for a long time. `WM_DISPLAYCHANGE` covers resolution and monitor changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows, and it also helps if the work area settles only after the resolution message. Both cases end in `break`, so the base window procedure still receives the message. Hidden forms are skipped there, since the next `Show` makes the check anyway.

There is a cost in that second path. A visible form that the user has deliberately left hanging over an outer edge is pulled in completely at the next display or work area change. I accept this because such changes are rare, and because guessing which overhang was intended would need state that the form does not keep. A snapped window whose invisible frame reaches past the edge may also shift by a few pixels.

Minimized and maximized windows are left alone. The rectangle of a minimized window says nothing useful about its normal place, and the system itself positions a maximized one, usually with its frame slightly outside the monitor. Without this exclusion the corner test would fail for a maximized form and move it by the width of its frame, which would be plainly wrong.

The move uses `::SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects neither the size nor the z-order nor the activation. I also write the new left and top into `bounds_`, keeping its width and height, so that `Left` and `Top` agree with the window even if the base class does not follow moves; whether it does still has to be checked. `bounds_` changes only when `::SetWindowPos` succeeds. If the system cannot describe the monitor, the form stays where it is. The comment in the constructor and the description at the top need to mention that the requested place is no longer final.

A test should take the work area from the system instead of assuming a screen size. It should show a form placed beyond the right edge and check that the window rectangle lies inside the work area with its size unchanged. It should also pin down that a form which fits does not move, that an oversized one starts at the work area's top left, and that a second `Show` on a visible form moved partly outside leaves it there. Sending `WM_DISPLAYCHANGE` to that last form should then bring it back. Any existing test that shows a form off the screen on purpose would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the form's behaviour on top of WinControl: the window is made at construction, and
- * Show applies the tab order, shows the window and focuses the first tab stop. TabStops walks the
- * whole tree of windowed controls and feeds ApplyTabOrder and SelectFirst. Shortcuts run through
- * the action lists registered with AddActionList, and Alt+character is offered level by level to
- * windowed descendants. The window procedure hides instead of destroying on close, and it keeps
- * the focused window across deactivation.
+ * Show applies the tab order, brings a hidden form onto the screen, shows the window and focuses
+ * the first tab stop. TabStops walks the whole tree of windowed controls and feeds ApplyTabOrder
+ * and SelectFirst. Shortcuts run through the action lists registered with AddActionList, and
+ * Alt+character is offered level by level to windowed descendants. The window procedure hides
+ * instead of destroying on close, keeps the focused window across deactivation, and brings a
+ * visible form back onto the screen when the display or the work area changes.
  */
 #include "controls/window/uiForm.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free; false when there is no such monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoA(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// True when the point lies in the work area of some monitor.
+bool OnWorkArea(int x, int y)
+{
+    const POINT pt = {x, y};
+    RECT work;
+    return WorkAreaOf(::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL), work) && ::PtInRect(&work, pt);
+}
+
+// Each corner is looked up on its own, so a window that straddles two monitors counts as on the
+// screen. The right and bottom edges are exclusive.
+bool OnScreen(const RECT& r)
+{
+    return OnWorkArea(r.left, r.top) && OnWorkArea(r.right - 1, r.top) && OnWorkArea(r.left, r.bottom - 1) &&
+           OnWorkArea(r.right - 1, r.bottom - 1);
+}
+
+// The start that puts a span of the given length into [low, high). A span that is too long
+// starts at low, which keeps the caption of an oversized window reachable.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that is partly or wholly off the screen into the work area of the nearest
+// monitor, without resizing it, and records the new place in bounds.
+void BringOnScreen(HWND hwnd, TRect& bounds)
+{
+    // A minimized window's rectangle is not its normal place, and a maximized window is placed by
+    // the system, with its frame reaching past the monitor.
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd))
+        return;
+    RECT r, work;
+    if (!::GetWindowRect(hwnd, &r) || OnScreen(r))
+        return;
+    if (!WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    const int left = FitSpan(r.left, r.right - r.left, work.left, work.right);
+    const int top = FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        bounds = {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+} // namespace
 
 Action& ActionList::Add() { return actions_.emplace_back(); }
 
@@ -26,6 +86,8 @@
 Form::Form(const std::string& caption, int left, int top, int width, int height) : WinControl(nullptr)
 {
     // Bounds are set before CreateHandle, so the window is made at the requested place and size.
+    // The place is not checked against the monitors here; Show does that, because they may change
+    // before the form is shown.
     bounds_ = {left, top, left + width, top + height};
     CreateParams p;
     p.text = caption;
@@ -45,6 +107,10 @@
     // The z-order is set before showing, so keyboard navigation follows TabOrder from the first
     // key press.
     ApplyTabOrder();
+    // Moved while still hidden, so the user does not see the window jump. A form that is already
+    // visible stays where the user put it.
+    if (!::IsWindowVisible(Handle()))
+        BringOnScreen(Handle(), bounds_);
     visible_ = true;
     ::ShowWindow(Handle(), SW_SHOW);
     ::UpdateWindow(Handle());
@@ -161,6 +227,13 @@
             return 0;
         }
         break;
+    // A lower resolution, a removed monitor or a moved taskbar can put a visible form out of
+    // reach. A hidden form is left alone, because Show checks its place again.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && ::IsWindowVisible(Handle()))
+            BringOnScreen(Handle(), bounds_);
+        break;
     default: break;
     }
     return WinControl::WndProc(msg, wParam, lParam);
